With vsync on, the window's thread paces frames badly in three cases. It reads the display's refresh rate once, at opening, so a window moved to a display with another rate keeps the old pace. A frame offered shortly before its time can wait until the event interval ends instead of being taken on time. After a pause of a display frame or more, two frames can be taken right after each other. Pacing should follow the display the window is on, take waiting frames when due, and resume evenly after a pause. Behaviour without vsync stays the same.

With vsync, the loop in `windowLoop` decides when a frame may be taken from two local variables, `display_frame` and `next_present`. The first is the length of a display frame, and the second is the earliest moment for the next take. The engine waits for each take, because `frameTaken` is what lets it go on to its next frame. An error in these two values is therefore also an error in the engine's own speed, and I see three such errors.

The first is that `display_frame` is computed once, from `displayRefreshRate()`, right after the window opens. Nothing in the loop assigns it again. At 60 frames per second it is 1000000 / 60, which is 16666 microseconds. If the user then drags the window to a 144 Hz display, takes still come every 16666 microseconds, although that display has a frame every 6944. In the other direction the engine is made to draw more than twice as many frames as a 60 Hz display can show.

The second is in `waitForWork`. The deadline is shortened to `frames_from` only if `frameWaiting()` is already true when the wait begins. Suppose the last take was at 0 ms, the next is due at 16.666 ms, and a wait begins at 13.5 ms with no frame there. Its deadline is then 17.5 ms. A frame offered at 14 ms wakes the condition variable, but the predicate is false because the time has not come, and nothing wakes the thread again before 17.5 ms. The frame is taken about 0.8 ms late, and an unluckier start of the wait costs nearly the full 4 ms of `EVENT_INTERVAL`.

The same gap is wider while the window is unseen, because the interval is then 50 ms. That matters only if the engine keeps drawing for an unseen window, which the `pause_when_hidden` setting probably allows when it is off. In that case one badly timed offer can stall the engine for most of those 50 ms.

The third is the line that advances `next_present` to the larger of `next_present + display_frame` and `now`. As long as the loop is less than a display frame late, the schedule keeps its beat, which is right. If the last due time was 0 ms and the next frame comes only at 100 ms, however, `next_present` becomes 100 ms. A second frame offered at 102 ms is then taken at once, so two frames fall within one display frame. That contradicts the rule the file states for itself, at most one take per display frame.

All three concern the same small piece of state, so I want it in one place rather than spread over locals, a conditional expression in the `while` line and a `vsync &&` branch. A struct, `take_pace_T`, holds the vsync flag, the frame length and the next due time. It answers when frames may be taken, records a take and follows the display. I could patch each spot separately, but the loop and the wait would then still each carry their own version of the question whether a frame is due.

For the refresh rate I considered reacting only to events. The loop does learn from `pumpEvents` that the window was resized, and it knows when the window has just been shown or switched to fullscreen. A plain move to another display has no field in `pumped_T`, though, and adding one would mean changing another file. So the rate is read again once a second while the window is shown, and immediately after the events that the loop does know about. A call per second is negligible next to a thread that wakes every few milliseconds.

This relies on `displayRefreshRate()` answering for the display the window is on at the time of the call, and not for a fixed one. Its description only says "the display's refresh rate", so that is worth checking. If it always reports the same display, the repeated call is harmless, but the pace does not change after a move.

When the rate changes, the due time that is already set was computed with the old frame length. On a move from 60 Hz to 144 Hz it could lie up to 16.666 ms ahead, so `followDisplay` limits it to `now + display_frame`, at most 6.944 ms ahead. With an unchanged rate this limit has no effect, because a due time is never further ahead than one frame from its take. On a move to a slower display the first take may come a little early, after which the longer frame applies.

For the late case, `taken` compares `now - next_take` with `display_frame`. If the take is less than a frame late, the due time advances by one frame from the old due time, exactly as it does today. A take at 10 ms against a due time of 0 still gives 16.666 ms. If it is a frame or more late, the schedule restarts from the take itself, so the take at 100 ms puts the next one at 116.666 ms instead of 100 ms. I prefer this to skipping ahead on the old grid, because the grid could place the next due time a fraction of a millisecond after a late take.

An engine that needs slightly more than a display frame per picture does not suffer from the restart. If it delivers every 17 ms at 60 Hz, a restarted due time lies 16.666 ms after the take, which has already passed when the next picture arrives. It therefore still runs at its own speed and does not fall to half the display's rate.

In the wait, the deadline now shortens to the due time whenever that lies ahead, with or without a frame waiting. In the example above, the wait that began at 13.5 ms ends at 16.666 ms and the frame offered at 14 ms is taken then. The price is at most one extra pass of the loop per display frame when no frame has arrived. Such a pass takes events and finds nothing to present, and once the due time has passed the ordinary interval applies again.

Without vsync, `framesFrom` returns `clock_T::time_point::min()`, the value the `while` line passes today. Every frame is therefore due at once, `taken` returns before it calls `frameTaken`, and the rate is not read for pacing. A frame with the same picture as the current one still uses up its display frame under vsync without causing a present. I keep that behaviour together with its comment in `takeNewPicture`, which also does the swap. The take still comes before the screenshot, so a screenshot still gets the newest frame.

The cases a test should pin down follow from the arithmetic: a take 10 ms late keeps the beat, and a take 100 ms late puts the next one a full display frame later. A frame offered between the start of a wait and its due time should be taken at the due time and not at the end of the event interval. A rate that changes from 60 to 144 should give frames of 6944 microseconds within a second. With vsync off, frames should be taken as soon as they are offered. `take_pace_T` receives the time as an argument, so the schedule can be followed by hand without a real clock.

@@ -6,7 +6,9 @@
 // While nobody can see the window it wakes only a few times a second. With
 // vsync it takes a frame at most once a display frame and tells the engine,
 // which waits for it, as soon as it has the frame: the engine draws the
-// next one while this one is presented.
+// next one while this one is presented. The display frame is that of the
+// display the window is on: its rate is asked again once a second, and at
+// once when the window was shown, resized or switched fullscreen.
 #include "host/sdl/sdl_window_thread.h"
 
 #include "host/sdl/sdl_display_loss.h"
@@ -64,6 +66,54 @@
 // at 0, which the PC's colour table never has, so the first take copies them.
 frame_T frames[2];
 
+// How often the display's rate is asked again: pumpEvents() has no word of
+// the window moving to another display.
+constexpr auto RATE_INTERVAL = std::chrono::seconds(1);
+
+// When frames may be taken: without vsync at any time, with it at most once
+// a display frame of the display the window is on.
+struct take_pace_T {
+    bool vsync = false;
+    clock_T::duration display_frame = std::chrono::milliseconds(16);
+    clock_T::time_point next_take;  // with vsync, no frame is taken before it
+    clock_T::time_point next_rate;  // when the display's rate is asked again
+
+    // The window is open: its first frame may be taken at once.
+    void start(bool with_vsync, clock_T::time_point now) {
+        vsync = with_vsync;
+        next_take = now;
+        followDisplay(now, true);
+    }
+
+    clock_T::time_point framesFrom() const {
+        return vsync ? next_take : clock_T::time_point::min();
+    }
+
+    bool due(clock_T::time_point now) const { return now >= framesFrom(); }
+
+    // A frame was taken: with vsync the engine, which waits for that, draws
+    // its next one while this one is presented. A take less than a display
+    // frame late keeps the beat. After a longer pause the beat starts anew
+    // from this take, so the next frame does not follow on its heels.
+    void taken(clock_T::time_point now) {
+        if (!vsync) return;
+        frameTaken();
+        const bool beat_lost = now - next_take >= display_frame;
+        next_take = (beat_lost ? now : next_take) + display_frame;
+    }
+
+    // Takes over the rate of the display the window is on: at once when the
+    // window `changed`, else when it is time to ask again.
+    void followDisplay(clock_T::time_point now, bool changed) {
+        if (!vsync || (!changed && now < next_rate)) return;
+        next_rate = now + RATE_INTERVAL;
+        display_frame = std::chrono::microseconds(1000000 / displayRefreshRate());
+        // On a faster display the next take does not wait out a frame of
+        // the slower one.
+        next_take = std::min(next_take, now + display_frame);
+    }
+};
+
 void answerOpening(bool opened) {
     {
         const std::lock_guard<std::mutex> hold(request_lock);
@@ -78,16 +128,19 @@
     request_signal.notify_all();
 }
 
-// Waits for a frame (one that may be taken from `frames_from` on), a
-// request or the event interval; false when stopping. A new title comes
-// back in `title`.
-bool waitForWork(bool& shown, std::string& title, clock_T::time_point frames_from) {
+// Waits for a frame that is due by `pace`, a request or the event interval;
+// false when stopping. A new title comes back in `title`.
+bool waitForWork(bool& shown, std::string& title, const take_pace_T& pace) {
     std::unique_lock<std::mutex> hold(request_lock);
     const clock_T::time_point now = clock_T::now();
     clock_T::time_point until = now + (windowUnseen() ? UNSEEN_EVENT_INTERVAL : EVENT_INTERVAL);
-    if (frameWaiting() && frames_from > now) until = std::min(until, frames_from);
-    request_signal.wait_until(hold, until, [frames_from] {
-        return stopping || (frameWaiting() && clock_T::now() >= frames_from) ||
+    // Also with no frame there yet: one offered during the wait but before
+    // its time does not end the wait, and nothing would wake the thread
+    // again when its time comes.
+    const clock_T::time_point frames_from = pace.framesFrom();
+    if (frames_from > now) until = std::min(until, frames_from);
+    request_signal.wait_until(hold, until, [&pace] {
+        return stopping || (frameWaiting() && pace.due(clock_T::now())) ||
                shown_asked != windowShown() || title_waiting;
     });
     shown = shown_asked;
@@ -99,6 +152,18 @@
 bool newPicture(const frame_T& incoming, const frame_T& current) {
     return incoming.colours_version != current.colours_version ||
            std::memcmp(incoming.pixels, current.pixels, SCREEN_BYTES) != 0;
+}
+
+// Takes the waiting frame when it is due; true when it shows something new
+// and has become `current`. A frame that shows what is shown already needs
+// no present, but with vsync it still takes its display frame.
+bool takeNewPicture(frame_T*& incoming, frame_T*& current, take_pace_T& pace,
+                    clock_T::time_point now) {
+    if (!pace.due(now) || !takeFrame(*incoming)) return false;
+    pace.taken(now);
+    if (!newPicture(*incoming, *current)) return false;
+    std::swap(incoming, current);
+    return true;
 }
 
 // A switch of fullscreen may wait for the window manager (SDL gives it up
@@ -121,23 +186,21 @@
 
 void windowLoop() {
     const bool opened = openWindow(window_title, settings_asked);
-    const bool vsync = settings_asked.settings.vsync;
-    clock_T::duration display_frame = std::chrono::milliseconds(16);
+    take_pace_T pace;
     if (opened) {
         openGamepads();
         setScreenshotKey(settings_asked.settings.screenshot_key);
         setOverlayScreenshotKey(keyChordLabel(settings_asked.settings.screenshot_key));
         windowOpened(windowState(), clock_T::now());
-        display_frame = std::chrono::microseconds(1000000 / displayRefreshRate());
+        pace.start(settings_asked.settings.vsync, clock_T::now());
     }
     answerOpening(opened);
     frame_T* current = &frames[0];
     frame_T* incoming = &frames[1];
     bool shown = false;
     bool covered = false;
-    clock_T::time_point next_present = clock_T::now();
     std::string title;
-    while (opened && waitForWork(shown, title, vsync ? next_present : clock_T::time_point::min())) {
+    while (opened && waitForWork(shown, title, pace)) {
         if (!title.empty()) setWindowTitle(title.c_str());
         title.clear();
         bool redraw = shown && !windowShown();
@@ -151,23 +214,15 @@
         if (pumped.covered >= 0) covered = pumped.covered == 1;
         setWindowUnseen(shown && (covered || windowMinimized()));
         if (pumped.resized) windowResized(windowState(), now);
+        // Up to here `redraw` says only that the window was shown just now.
+        if (shown) pace.followDisplay(now, redraw || pumped.resized);
         redraw = redraw || pumped.redraw || overlayChanged();
-        const bool took = (!vsync || now >= next_present) && takeFrame(*incoming);
-        if (vsync && took) {
-            // The engine draws its next frame while this one is presented.
-            // A frame that shows what is shown already needs no present,
-            // but it still takes its display frame.
-            frameTaken();
-            next_present = std::max(next_present + display_frame, now);
-        }
-        if (took && newPicture(*incoming, *current)) {
-            std::swap(incoming, current);
-            redraw = true;
-        }
+        if (takeNewPicture(incoming, current, pace, now)) redraw = true;
         if (pumped.screenshot) takeScreenshot(*current, window_title);
         if (fullscreenNow(pumped.fullscreen_keys)) {
             toggleFullscreen();
             windowSettling(now);
+            pace.followDisplay(now, true);
             redraw = true;
         }
         if (pumped.fullscreen_keys > 0) {
